When the multi-lot window is narrowed towards its minimum width, the Plotar button of the gain versus loss tab slides over the frame with the gain and loss boxes and hides the loss box, so the user can no longer see or click it. Both Plotar buttons should stay clear of the controls at the bottom of their tab at whatever width the window has, and the charts should not get smaller for it. Where there is room beside those controls, everything should stay where it is today. The layout code should also be reorganised so that each tab's arrangement can be read on its own.

The problem is in layoutControls. It places both Plotar buttons with one rule, at pw - PlotWidth - 240 from the left and ph - PlotHeight - 480 from the top. The frames of the gain tab are placed from the left margin with their own widths. Nothing compares the two positions, so the button moves left with the panel's right edge while the frames stay put.

The frames' space follows from their sizes. Frame 2 is 1695 twips wide and starts at 120, so frame 3 starts at 1935 and, being 2775 wide, ends at 4710. The button is 1095 wide and keeps 240 to the right edge, so its left is the panel width less 1335. The two overlap as soon as the panel is narrower than 6045 twips.

The window does allow that. load sets a minimum width of 0.72 × 7400 = 5328 design twips. With ScaleX at 1, the tab strip is 240 twips narrower than the window and the panel is another 120 narrower than its page. That leaves a panel of at most about 4968 twips, far below what the row needs.

I take a panel of 4950 × 4005 twips as an example. Today the button's left is 4950 − 1095 − 240 = 3615 and its top is 4005 − 375 − 480 = 3150, so it spans 3615 to 4710 across and 3150 to 3525 down. Frame 3 spans 1935 to 4710 across and 2550 to 3525 down, so the button lies entirely on the frame's lower right part.

That part of the frame holds m_txtCusto. The box sits at 1800, 600 inside the frame and is 855 wide, so in panel coordinates it runs from 3735 to 4590 and starts at 3150. The button covers it completely. The button is also created after the frame under the same parent, and Qt draws later siblings on top, so the box is the one that disappears and no longer gets the clicks.

Raising the minimum width would avoid this, but it takes away a window size that load deliberately allows. Squeezing the frames cannot work either, because the controls inside them have fixed places and the row lacks more than a thousand twips in the example. Giving the button a row of its own above the frames would fit, but the chart would pay for it in height.

The present rule already leaves a better place. The bottom row ends 480 twips above the panel's lower edge, and the button is only 375 tall. So the button can move into that strip, 60 twips below the row, and end 45 twips above the panel's edge. It keeps its horizontal position, and neither the frames nor the chart have to move. I want a static_assert on these three distances, because the solution depends on the button fitting in the strip.

The condition compares the right edge of the row's last control plus the usual 120-twip margin with the button's left. For the gain tab that means the button stays in the row from a panel width of 6165 upwards. Between 6045 and 6165 the two do not overlap today but stand closer than the margin, and there I also let the button move down, since nearly touching controls look like a mistake.

With the new rule the 4950 × 4005 panel gives 4710 + 120 = 4830, which is more than 3615, so the button goes to a top of 4005 − 480 + 60 = 3585. It then spans 3585 to 3960, below the frame's lower edge at 3525 and inside the panel. On a panel 6900 wide the button's left is 5565, so 4830 fits and the top stays 3150, as under the present rule.

The service-post tab needs care, because m_lblRec and m_txtPedidos take their top from m_cmdPlot[1]->y(). If that button moved down, they would follow it and the row would collide again one step lower. So their top has to come from the row itself, the panel height less 375 and 480, which equals the button's present top. The same fit condition then applies to the right edge of m_txtPedidos. A control in that row can be up to 435 twips tall before it reaches a button that has moved down.

I also want to restructure the function while changing the rule. At present one pass moves all frames, then both buttons, then the posts controls, then all charts and covers, and the tabs' dependencies are hidden in shared values such as frameTop23 and plotTop. Small file-local helpers for frames, button, chart and table let each tab state its arrangement in a few lines. They need nothing from the class beyond the widgets passed to them, so the class declaration stays as it is.

The restructured code must give the same numbers elsewhere. Frames laid out from a running left edge give 120 for the first and its width plus 240 for the second, as now. The chart keeps its own left and top, a width of the panel less three times its left, and the 700-twip allowance below. For the gain chart the height is still measured against m_frame[1], so it keeps its 100-twip distance to its own frames.

The covers must still take their chart's geometry after the chart is placed and must be raised each time, because they hide a chart that has not been plotted. I make the cover an optional argument of the chart helper, so the order cannot be separated by accident. The grid keeps its seven equal columns and the check that leaves the widths alone when the grid is too narrow. FitTwipsGeometry still leaves a control in place when a size is not above zero.

A test should narrow the window to its minimum and assert that the geometry of cmdPlot(0) does not intersect that of Frame(3) and lies inside the panel. A second should check at the opening size that the button's top is the panel height less 855 twips. A third should make the service-post panel too narrow for its row and check that LblRec and TxtPedidos keep their top while the button drops. Widening the window again should bring each button back to the row, since the position is computed afresh on every layout.

@@ -5,7 +5,8 @@
  * function fills one panel. load sets the starting options, the table headings and the money boxes
  * once the window is in place. layoutControls recomputes every position from the window and page
  * sizes and runs on window resizes and on the page resizes that eventFilter sees. The gain and
- * service-post charts stay behind opaque cover widgets until a Plotar succeeds.
+ * service-post charts stay behind opaque cover widgets until a Plotar succeeds. In a window too
+ * narrow for a Plotar button beside its tab's bottom controls, the button goes below them.
  */
 #include "FrmCusto.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +44,14 @@
 constexpr double DesignWidth = 7400;
 constexpr double DesignHeight = 5300;
 
+// Layout distances, in twips.
+constexpr double Margin = 120;      // around controls and between neighbours
+constexpr double PlotMargin = 240;  // from a Plotar button to the panel's right edge
+constexpr double BottomStrip = 480; // free height below a panel's bottom row of controls
+constexpr double StripGap = 60;     // from the bottom row to a Plotar button in that strip
+constexpr double BelowChart = 700;  // kept free under a chart or table besides the bottom row
+static_assert(StripGap + PlotHeight <= BottomStrip, "a Plotar button must fit in the strip");
+
 // Frames start at left 120, top 0. layoutControls later moves them to the bottom of their panel,
 // keeping the size given here.
 QGroupBox *AddFrame(QWidget *parent, int index, const QString &title, double width, double height)
@@ -89,7 +99,8 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    // Placed at 0,0. layoutControls moves both Plotar buttons to the panel's bottom-right corner.
+    // Placed at 0,0. PlacePlotButton moves both Plotar buttons to the right end of the panel's
+    // bottom row, or below that row when it has no room.
     SetTwipsGeometry(button, 0, 0, width, height);
     return button;
 }
@@ -113,6 +124,83 @@
     cover->setAutoFillBackground(true);
     cover->setBackgroundRole(QPalette::Window);
     return cover;
+}
+
+// A panel's size in twips, from which the places of its controls are worked out.
+struct PanelSize
+{
+    double width;
+    double height;
+};
+
+PanelSize SizeOf(const QWidget *panel)
+{
+    return {PixelsToTwips(panel->width()), PixelsToTwips(panel->height())};
+}
+
+// The right edge of a control within its parent, in twips.
+double RightEdge(const QWidget *control)
+{
+    return PixelsToTwips(control->x() + control->width());
+}
+
+// The top of a control of this height that ends where the bottom strip begins.
+double BottomRowTop(const PanelSize &panel, double height)
+{
+    return panel.height - height - BottomStrip;
+}
+
+// Lines the frames up from the left margin in the bottom row, each keeping its size.
+void PlaceFrames(const PanelSize &panel, std::initializer_list<QGroupBox *> frames)
+{
+    double left = Margin;
+    for (QGroupBox *frame : frames) {
+        MoveTwips(frame, left, BottomRowTop(panel, PixelsToTwips(frame->height())));
+        left += PixelsToTwips(frame->width()) + Margin;
+    }
+}
+
+// The button stands at the right end of the bottom row, whose other controls end at rowRight. When
+// it would come closer to them than the margin, it drops into the strip below the row, which is
+// free on every tab, so neither the row nor the chart has to give way.
+void PlacePlotButton(const PanelSize &panel, QPushButton *button, double rowRight)
+{
+    const double left = panel.width - PlotWidth - PlotMargin;
+    const bool fits = rowRight + Margin <= left;
+    MoveTwips(button, left,
+              fits ? BottomRowTop(panel, PlotHeight) : panel.height - BottomStrip + StripGap);
+}
+
+// The chart keeps its left and top. The width takes the left margin three times off the panel
+// width. The height leaves room for the bottom row plus 700 twips: a panel 4000 high, top 210 and
+// frames of 855 give 4000 − 210 − 855 − 700 = 2235. A cover takes the chart's geometry on every
+// layout and is raised above it.
+void PlaceChart(const PanelSize &panel, ChartControl *chart, double rowHeight,
+                QWidget *cover = nullptr)
+{
+    const double left = PixelsToTwips(chart->x());
+    const double top = PixelsToTwips(chart->y());
+    FitTwipsGeometry(chart, left, top, panel.width - 3 * left,
+                     panel.height - top - rowHeight - BelowChart);
+    if (cover) {
+        cover->setGeometry(chart->geometry());
+        cover->raise();
+    }
+}
+
+void PlaceTable(const PanelSize &panel, QTableWidget *grid)
+{
+    const double left = PixelsToTwips(grid->x());
+    const double top = PixelsToTwips(grid->y());
+    FitTwipsGeometry(grid, left, top, panel.width - 3 * left, panel.height - top - BelowChart);
+    // Seven equal columns share the grid's width less 300 twips. At 6375 twips each column gets
+    // round(6075 / 7) = 868.
+    const double column = std::nearbyint((PixelsToTwips(grid->width()) - 300) / 7);
+    // A grid 300 twips wide or less keeps its previous column widths.
+    if (column > 0) {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnWidth(c, TwipsToPixels(column));
+    }
 }
 
 } // namespace
@@ -184,7 +272,8 @@
     m_frame[2] = AddFrame(panel, 2, QStringLiteral("Escala Gráfica: "), 1695, 975);
     m_optCustos[0] = AddOption(m_frame[2], "OptCustos", 0, QStringLiteral("Mesma"), 240);
     m_optCustos[1] = AddOption(m_frame[2], "OptCustos", 1, QStringLiteral("Individualizadas"), 520);
-    // An untitled frame holding the gain and loss labels and boxes.
+    // An untitled frame holding the gain and loss labels and boxes. Beside frame 2 it ends 4710
+    // twips from the panel's left edge, so a narrow panel has no room for Plotar to its right.
     m_frame[3] = AddFrame(panel, 3, QString(), 2775, 975);
     AddLabel(m_frame[3], QStringLiteral("LblGanho"), QStringLiteral("Ganho/un. vendida ($)"), 120,
              240, 1650, 255);
@@ -192,6 +281,7 @@
     AddLabel(m_frame[3], QStringLiteral("LblCusto"),
              QStringLiteral("Perda média por reclamação  ($)"), 120, 480, 1650, 435);
     m_txtCusto = AddBox(m_frame[3], QStringLiteral("TxtCusto"), 1800, 600, 855);
+    // Made after the frames, so it is drawn over them wherever the two overlap.
     m_cmdPlot[0] = AddButton(panel, QStringLiteral("cmdPlot(0)"), QStringLiteral("Plotar"),
                              PlotWidth, PlotHeight);
 
@@ -270,7 +360,8 @@
     // The minimum is 0.72 × 7400 = 5328 design twips wide and the full 5300 tall, each scaled by
     // ScaleX or ScaleY before conversion to pixels.
     if (QMdiSubWindow *sub = SubWindowOf(this)) {
-        // Narrower than at opening down to 72 %, never lower.
+        // Narrower than at opening down to 72 %, never lower. With ScaleX at 1, the gain tab's
+        // Plotar button is below its frames at that width.
         sub->setMinimumSize(TwipsToPixels(0.72 * DesignWidth * ScaleX),
                             TwipsToPixels(DesignHeight * ScaleY));
     }
@@ -400,76 +491,42 @@
 
 void FrmCusto::layoutControls()
 {
-    const auto place = FitTwipsGeometry;
-    const auto moveTo = MoveTwips;
-    const auto twips = [](int pixels) { return PixelsToTwips(pixels); };
-
-    const double w = twips(width());
-    const double h = twips(height());
+    const double w = PixelsToTwips(width());
+    const double h = PixelsToTwips(height());
     // All in twips. At 7400 × 5300 the close button sits at 7400 − 1077 − 120 = 6203, 5300 − 375 −
     // 120 = 4805, and the tab strip gets 7160 × 4565.
-    place(m_cmdClose, w - CloseWidth - 120, h - CloseHeight - 120, CloseWidth, CloseHeight);
-    place(tabStrip(), 120, 120, w - 240, h - CloseHeight - 3 * 120);
+    FitTwipsGeometry(m_cmdClose, w - CloseWidth - Margin, h - CloseHeight - Margin, CloseWidth,
+                     CloseHeight);
+    FitTwipsGeometry(tabStrip(), Margin, Margin, w - 2 * Margin, h - CloseHeight - 3 * Margin);
 
     // The tab strip sizes only the page in front; every panel takes that client area.
     const QWidget *client = tabStrip()->currentWidget();
     for (QWidget *panel : m_frameBounds)
-        place(panel, 50, 0, twips(client->width()) - 120, twips(client->height()) - 120);
+        FitTwipsGeometry(panel, 50, 0, PixelsToTwips(client->width()) - 120,
+                         PixelsToTwips(client->height()) - 120);
     // The panel size is read back from the first panel. All four were placed alike, so its width
     // and height serve every tab.
-    const double pw = twips(m_frameBounds[0]->width());
-    const double ph = twips(m_frameBounds[0]->height());
-    // Frames end 480 twips above the panel's bottom edge. Tab 2's frames are 975 twips tall
-    // against 855 on tab 1, so they start higher.
-    const double frameTop01 = ph - twips(m_frame[0]->height()) - 480;
-    const double frameTop23 = ph - twips(m_frame[2]->height()) - 480;
+    const PanelSize panel = SizeOf(m_frameBounds[0]);
 
     // Tab 1
-    moveTo(m_frame[0], 120, frameTop01);
-    // Frame 1 starts to the right of frame 0 with a 120-twip gap: 1935 + 240 = 2175.
-    moveTo(m_frame[1], twips(m_frame[0]->width()) + 2 * 120,
-           ph - twips(m_frame[1]->height()) - 480);
+    PlaceFrames(panel, {m_frame[0], m_frame[1]});
+    PlaceChart(panel, m_chartFalhas, PixelsToTwips(m_frame[0]->height()));
+
     // Tab 2
-    moveTo(m_frame[2], 120, frameTop23);
-    moveTo(m_frame[3], twips(m_frame[2]->width()) + 2 * 120, frameTop23);
-    // Both "Plotar" buttons
-    for (QPushButton *plot : m_cmdPlot)
-        moveTo(plot, pw - PlotWidth - 240, ph - PlotHeight - 480);
+    PlaceFrames(panel, {m_frame[2], m_frame[3]});
+    PlacePlotButton(panel, m_cmdPlot[0], RightEdge(m_frame[3]));
+    // Measured against the 855-twip frames of tab 1, so it ends 100 twips above its own frames.
+    PlaceChart(panel, m_chartCusto, PixelsToTwips(m_frame[1]->height()), m_pictCustos);
+
     // Tab 3
-    const double plotTop = twips(m_cmdPlot[1]->y());
-    // The label and the box keep their left and drop to the Plotar button's top, so tab 3's
-    // controls share its bottom row.
-    moveTo(m_lblRec, twips(m_lblRec->x()), plotTop);
-    moveTo(m_txtPedidos, twips(m_txtPedidos->x()), plotTop);
-
-    const auto chartBox = [&](ChartControl *chart, double below) {
-        const double left = twips(chart->x());
-        const double top = twips(chart->y());
-        // The width takes the left margin three times off the panel width. The height leaves room
-        // for what sits below plus 700 twips. For example, ph 4000, top 210 and frames of 855 give
-        // 4000 − 210 − 855 − 700 = 2235.
-        place(chart, left, top, pw - 3 * left, ph - top - below - 700);
-    };
-    chartBox(m_chartFalhas, twips(m_frame[0]->height()));
-    // Measured against the 855-twip frames of tab 1, so it ends 100 twips above its own frames.
-    chartBox(m_chartCusto, twips(m_frame[1]->height()));
-    chartBox(m_chartPostos, PlotHeight);
-    // Covers take their chart's geometry on every layout and are raised above it.
-    m_pictCustos->setGeometry(m_chartCusto->geometry());
-    m_pictPostos->setGeometry(m_chartPostos->geometry());
-    m_pictCustos->raise();
-    m_pictPostos->raise();
+    // The label and the box keep their left and stay in the bottom row even when the Plotar
+    // button has to leave it.
+    const double rowTop = BottomRowTop(panel, PlotHeight);
+    MoveTwips(m_lblRec, PixelsToTwips(m_lblRec->x()), rowTop);
+    MoveTwips(m_txtPedidos, PixelsToTwips(m_txtPedidos->x()), rowTop);
+    PlacePlotButton(panel, m_cmdPlot[1], RightEdge(m_txtPedidos));
+    PlaceChart(panel, m_chartPostos, PlotHeight, m_pictPostos);
 
     // Tab 4
-    const double gridLeft = twips(m_tabelaGrd->x());
-    const double gridTop = twips(m_tabelaGrd->y());
-    place(m_tabelaGrd, gridLeft, gridTop, pw - 3 * gridLeft, ph - gridTop - 700);
-    // Seven equal columns share the grid's width less 300 twips. At 6375 twips each column gets
-    // round(6075 / 7) = 868.
-    const double column = std::nearbyint((twips(m_tabelaGrd->width()) - 300) / 7);
-    // A grid 300 twips wide or less keeps its previous column widths.
-    if (column > 0) {
-        for (int c = 0; c < m_tabelaGrd->columnCount(); ++c)
-            m_tabelaGrd->setColumnWidth(c, TwipsToPixels(column));
-    }
-}
+    PlaceTable(panel, m_tabelaGrd);
+}
